The fight shot test can accept a skill that the realm never cast. If the realm does not answer a skill command within the time limit, the test carries on as if the skill had gone through. Any other message from the client can also pass for the answer. The run then fails later at the projectile or the picture, which hides the real cause.

Both skills should be confirmed as cast at the wanderer, each exactly once, and the test should stop at a skill that was not. The frames leading to the golden picture must stay the same.

`UseSkillAtWanderer` takes a snapshot of the realm's state, sends the command from the main context, and spins until `handled` differs from the snapshot or `SHOT_IO_LIMIT` runs out. It then sleeps for `SHOT_REALM_DELIVERY` and makes one check: `refused` must not have changed. Nothing records which of the two conditions ended the loop, so silence from the realm and acceptance by it look the same.

Take a command that gets lost. Say the snapshot holds `handled` 12, `refused` 0 and `hits` 0, and none of them changes. The present loop gives up after ten seconds and compares `refused` 0 with 0, so the check passes for a skill nobody cast. For `bar[1]` the test then steps through `FIGHT_FIRST_HIT_FRAMES` with nothing in between to notice, and the missing damage number can show up only in the golden comparison.

The second weakness is the counter itself. The realm's state counts every client message in `handled`, refused ones too, not only skills. The snapshot is taken before `InContext`, and `InContext` runs a client frame, which may well send something of its own, such as a movement report. If that report takes `handled` from 12 to 13 first, the loop ends on it. Should the skill be read later than the short sleep allows, its refusal is missed, and the realm also handles it at a later point of the scene than the test assumes.

The same state has a counter that fits the question better: `hits`, the number of players' skills cast at the wanderer so far. An accepted skill raises `hits` and a rejected one raises `refused`, so waiting for either of them is waiting for the answer to this command. In the example above, a movement report that takes `handled` to 13 leaves `hits` and `refused` at 0, and the wait goes on until the cast makes `hits` 1. I am relying on the realm counting the cast when it handles the command and not on a later tick. That is probably so, since the existing comment says that the realm answers at once, but it should be confirmed with a run.

I considered keeping the wait on `handled` and only asserting that it had changed. That would catch complete silence, but an unrelated message would still pass for the answer. Waiting for `handled` to rise by two would be no better, because the number of other messages in that frame is not fixed. I also considered using the projectile count as proof, but it does not say who fired, and reading it through `Seen` costs a client frame.

That cost matters because the result is a golden picture. An extra client step between the skills would move the animations, so the new checks must not step the client or the realm. Reading the realm's state does neither, and the wait still runs in real time under the same `SHOT_IO_LIMIT`. The delivery sleep also stays after it, so what the realm sends back has the same time to arrive. When all goes well, the picture is taken after the same number of frames as before.

The wait becomes a small helper that returns whether an answer came, and it reads the state before it looks at the deadline, so an answer that is already there always counts. The caller asserts the result and names the skill. Its message also says how many messages the realm handled meanwhile: zero points to a command that never arrived, while a larger number points to a connection that works and a skill that was ignored. If the client has already ended after the send, the test says so at once instead of waiting ten seconds.

The check on `refused` stays as it is, so a refusal still gives its present text. After it comes an assertion that `hits` rose by exactly one. For a refused skill, `refused` goes from 0 to 1 and `hits` stays at 0, so both checks fail and the second one ends the function. For a command the realm took twice, `hits` would be 2 where 1 is expected, which the present code accepts.

A fatal assertion inside a helper method only returns from that method, so both calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on stepping towards a picture that cannot be right. With it, a failure of the first skill no longer leads to a misleading complaint about the second projectile.

One more check belongs after the picture. The per-skill assertion looks only a moment past the answer, so a cast that the realm counts later would escape it. I take the bar and the starting `hits` from one snapshot before the first skill, and compare the count with that start plus two once the frame has been captured. Placed there, the check covers the whole fight up to the picture.

@@ -2,7 +2,8 @@
 // rewrites it): the player walks a few steps, leaving prints, and uses a skill at the wanderer
 // twice; the frame shows the second projectile with its trail in flight and the first hit's
 // damage number still rising. The realm's clock moves with the client's steps, and the realm's
-// ticks run on the test's thread, so that the scene's time is the same every run.
+// ticks run on the test's thread, so that the scene's time is the same every run. The realm must
+// count each of the two skills as one cast: the test stops at a skill that it did not.
 #include <atomic>
 #include <thread>
 
@@ -55,7 +56,24 @@
     bool StepBothUntil(const std::function<bool()>& done, uint32_t limit) {
         return ShotStepUntil(done, limit, [this] { StepBoth(); });
     }
-    // The player's skill at the wanderer, as the client sends it; the realm answers at once.
+    // Waits, in real time and without a step, for the realm's answer to a skill used at the
+    // wanderer since the snapshot: a cast counted or a refusal. The count of handled messages
+    // does not tell, since the client's other messages raise it too. False when no answer came
+    // within SHOT_IO_LIMIT.
+    bool SkillAnswered(const RealmCharState& before) {
+        CRealmCharacter& realm = Client().Accounts().Character();
+        const auto end = std::chrono::steady_clock::now() + SHOT_IO_LIMIT;
+        for (;;) {
+            const RealmCharState state = realm.State();
+            if (state.hits != before.hits || state.refused != before.refused)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    // The player's skill at the wanderer, as the client sends it; the realm answers at once. A
+    // skill that the realm did not cast exactly once is a fatal failure.
     void UseSkillAtWanderer(uint32_t skill) {
         CRealmCharacter& realm = Client().Accounts().Character();
         const RealmCharState before = realm.State();
@@ -69,12 +87,15 @@
             MsgConnSend(GcGameGetConnection(), sizeof use, &use);
             MsgConnFlush(GcGameGetConnection());
         });
-        const auto end = std::chrono::steady_clock::now() + SHOT_IO_LIMIT;
-        while (realm.State().handled == before.handled && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
+        ASSERT_TRUE(Client().Running()) << "the client ended as it used skill " << skill;
+        ASSERT_TRUE(SkillAnswered(before))
+            << "the realm neither cast nor refused skill " << skill << "; it handled "
+            << realm.State().handled - before.handled << " messages meanwhile";
         std::this_thread::sleep_for(SHOT_REALM_DELIVERY);
         const RealmCharState after = realm.State();
         EXPECT_EQ(after.refused, before.refused) << "the realm refused skill " << skill;
+        ASSERT_EQ(after.hits, before.hits + 1)
+            << "the realm did not cast skill " << skill << " exactly once";
     }
     template <typename T>
     T Seen(T (*count)()) {
@@ -108,13 +129,14 @@
         << "the walk never ended";
     EXPECT_GT(Seen(AvFootprintCellCount), 0u) << "the walk left no prints";
 
-    const std::vector<uint32_t> bar = Client().Accounts().Character().State().bar;
+    const RealmCharState start = Client().Accounts().Character().State();
+    const std::vector<uint32_t>& bar = start.bar;
     // Slot 0 holds the guard's projectile skill; the picture shows two of the others.
     ASSERT_GE(bar.size(), 3u);
-    UseSkillAtWanderer(bar[1]);
+    ASSERT_NO_FATAL_FAILURE(UseSkillAtWanderer(bar[1]));
     for (uint32_t step = 0; step < FIGHT_FIRST_HIT_FRAMES; ++step)
         StepBoth();
-    UseSkillAtWanderer(bar[2]);
+    ASSERT_NO_FATAL_FAILURE(UseSkillAtWanderer(bar[2]));
     ASSERT_TRUE(StepBothUntil([&] { return Seen(AvProjCount) > 0; }, 300))
         << "the second projectile never flew";
     for (uint32_t step = 0; step < FIGHT_IN_FLIGHT_FRAMES; ++step)
@@ -123,6 +145,9 @@
     s_seen.capture = true;
     Client().Step();
     s_seen.capture = false;
+    // Up to the picture the realm cast the two skills and no other of the player's.
+    EXPECT_EQ(Client().Accounts().Character().State().hits, start.hits + 2)
+        << "the realm's casts at the wanderer are not the two skills used";
     ExpectGolden("fight", Client().Screen(),
                  "UI state " + std::to_string(Client().State()) + " at frame " +
                      std::to_string(Client().Frame()));
